A client that loses its connection partway through a document download has to fetch the whole document again, because the server ignores `Range` and always sends the file from its first byte. Documents can be large, so please let a GET ask for one byte range of a document and get 206 with `Content-Range`, or 416 when the range lies past the end. Document answers with status 200 should also advertise range support and carry an `ETag`, and `If-Range` should be honoured so that a resumed download never mixes two documents. Range headers we don't understand should still get the full document, and the request log should show the status actually sent.

When an answer carries a document, `reply` duplicates the file's descriptor and hands it to `MHD_create_response_from_fd64` with the full `document->size()`. The request's `Range` header is never consulted there, and the queued status is always `answer.status`. A client that already holds most of a document therefore has no way to ask for the rest. It can only start again from byte 0.

Take a document of 1000 bytes and a request with `Range: bytes=600-`. Today the client gets status 200 and all 1000 bytes. With the change it gets 206, `Content-Range: bytes 600-999/1000` and the last 400 bytes. If it already holds everything and sends `bytes=1000-`, today it gets the 1000 bytes again. With the change it gets 416 with `Content-Range: bytes */1000` and an empty body, which tells it that nothing is missing.

The natural place is `reply`, because the response is created there and both the connection and the open file are at hand. The alternative is to pass the range through `ServiceRequest` and let the service choose the bytes, but that puts a transport detail into the protocol layer and touches other files. libmicrohttpd also has `MHD_create_response_from_fd_at_offset64`, the sibling of the call already used. The part is still sent straight from the file as the connection takes it, and nothing has to be read into memory.

I keep the parsing in a function of its own, `partOf`, which takes the header text and the document's size and returns the first byte, the count and the status. It understands `first-last`, `first-` and `-count`. Several ranges in one header would need a multipart body, which a client resuming a download has no use for. HTTP lets a server ignore a `Range` header, so several ranges, other units and malformed numbers all lead to the whole document with status 200, which is what such requests get now.

The numbers need some care. `toLongLong` accepts a sign, so I also require that every character is a digit; otherwise `bytes=5--3` would be read as a negative end. A number too big for `qint64` fails the conversion and the header is ignored. An end before the start, as in `bytes=9-3`, is malformed and is ignored as well. An end past the document is cut to its last byte, so `bytes=990-5000` on 1000 bytes gives 990 to 999. A suffix longer than the document gives all of it as a 206, while `bytes=-0` asks for nothing and gets 416. An empty document is always sent whole, because no `Content-Range` can describe a part of it.

Resuming is only safe if the document is still the one the client began with. From what I know of the store, a received body is renamed over the path, so a second upload can replace the document between the two requests. I therefore add an `ETag` built from the inode, the modification time with its nanoseconds, and the size, all taken by `fstat` from the open descriptor. Hashing the content would be a stronger name, but it would mean reading the whole file for every download.

`If-Range` then does the comparison. When the client sends it and it equals the current tag, the range is honoured. When it differs, the range is dropped and the new document goes out whole with 200. A date in `If-Range` never equals a tag, so it also leads to the whole document, which is the safe side. If `fstat` fails, the tag is empty, so a request with `If-Range` gets everything and no tag is advertised.

The range is looked at only when the service's answer has status 200 and the method is GET, since HTTP defines `Range` for GET. Answers without a document take the buffer branch as before: `part.status` starts as `answer.status`, and neither the tag nor the range headers are added. A client that sends no `Range` still gets status 200 and the same bytes, with `ETag` and `Accept-Ranges: bytes` as the additional headers.

The status queued and the status logged must be the same value, so both now come from `part.status`. Otherwise the log would claim 200 for a request that was answered with 206 or 416. The `Content-Range` header is written only when the range changed the status, and it always states the size of the complete document, not of the part.

A test should store a known document and compare the bytes, the status and `Content-Range` for a middle range, an open range and a suffix. It should also cover a start equal to the size, a header with two ranges, and a download without `Range`. The most valuable case takes the `ETag`, replaces the document with another of the same length, and asks for the rest with `If-Range`. It must get 200 and the whole new document. The same request with the current tag must get 206.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,6 +115,51 @@
     return lengths.size() > 1;
 }
 
+// The bytes of a document to send, and the status that says so: 206 for a
+// part, 416 for a range with none of the document's bytes.
+struct Part {
+    qint64 first = 0, size = 0;
+    int status = 200;
+};
+
+// Understands one range: "bytes=first-last", "bytes=first-" or "bytes=-count"
+// (the end). Anything else is ignored, as HTTP allows: the document goes whole.
+Part partOf(const QByteArray& range, qint64 size)
+{
+    const auto number = [](const QByteArray& text) {
+        const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        return digits && ok ? value : qint64(-1);
+    };
+    const Part whole{0, size, 200}, outside{0, 0, 416};
+    const qsizetype dash = range.indexOf('-');
+    if (size == 0 || dash < 0 || !range.startsWith("bytes="))
+        return whole;
+    const QByteArray from = range.mid(6, dash - 6), to = range.mid(dash + 1);
+    if (from.isEmpty()) {
+        const qint64 count = std::min(number(to), size);
+        if (count < 0)
+            return whole;
+        return count > 0 ? Part{size - count, count, 206} : outside;
+    }
+    const qint64 first = number(from);
+    const qint64 last = to.isEmpty() ? std::max(first, size - 1) : number(to);
+    if (first < 0 || last < first)
+        return whole;
+    return first < size ? Part{first, std::min(last, size - 1) - first + 1, 206} : outside;
+}
+
+// Tells a document from another one stored later in its place.
+QByteArray entityTagOf(const QFile& document)
+{
+    struct stat s{};
+    if (::fstat(document.handle(), &s) != 0)
+        return {};
+    return '"' + QByteArray::number(quint64(s.st_ino), 16) + '-' + QByteArray::number(qint64(s.st_mtim.tv_sec), 16) + '.'
+        + QByteArray::number(qint64(s.st_mtim.tv_nsec), 16) + '-' + QByteArray::number(qint64(s.st_size), 16) + '"';
+}
+
 Connection* connectionOf(MHD_Connection* connection)
 {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
@@ -311,10 +357,21 @@
                      const ServiceReply& answer, bool withSecret = true)
     {
         MHD_Response* response = nullptr;
+        Part part;
+        part.status = answer.status;
+        QByteArray tag;
         if (answer.document) {
+            part.size = answer.document->size();
+            if (answer.status == 200) {
+                tag = entityTagOf(*answer.document);
+                // If-Range: a part only of the document the client has begun, else the whole new one.
+                const QByteArray begun = headerOf(connection, MHD_HTTP_HEADER_IF_RANGE).trimmed();
+                if (method == "GET" && (begun.isEmpty() || begun == tag))
+                    part = partOf(headerOf(connection, MHD_HTTP_HEADER_RANGE).trimmed(), part.size);
+            }
             // Sent from the file as the connection takes it; the library closes its copy.
             const int fd = ::dup(answer.document->handle());
-            if (fd >= 0 && !(response = MHD_create_response_from_fd64(quint64(answer.document->size()), fd)))
+            if (fd >= 0 && !(response = MHD_create_response_from_fd_at_offset64(quint64(part.size), fd, quint64(part.first))))
                 ::close(fd);
         } else {
             response = MHD_create_response_from_buffer(size_t(answer.body.size()), const_cast<char*>(answer.body.constData()),
@@ -324,15 +381,26 @@
             return MHD_NO;
         if (!answer.contentType.isEmpty())
             MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.constData());
+        if (!tag.isEmpty()) {
+            MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.constData());
+            MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        }
+        if (part.status != answer.status) {
+            QByteArray range("*");
+            if (part.status == 206)
+                range = QByteArray::number(part.first) + '-' + QByteArray::number(part.first + part.size - 1);
+            range = "bytes " + range + '/' + QByteArray::number(answer.document->size());
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, range.constData());
+        }
         if (answer.askForCredentials)
             MHD_add_response_header(response, MHD_HTTP_HEADER_WWW_AUTHENTICATE,
                                     "Basic realm=\"ridodara\", charset=\"UTF-8\"");
         // A client without the secret gets one answer per connection.
         if (!withSecret)
             MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-        const MHD_Result queued = MHD_queue_response(connection, unsigned(answer.status), response);
+        const MHD_Result queued = MHD_queue_response(connection, unsigned(part.status), response);
         MHD_destroy_response(response);
-        log(connection, method, path, answer.status, answer.user, withSecret);
+        log(connection, method, path, part.status, answer.user, withSecret);
         return queued;
     }
 
